When an envelope fails its round trip in the fuzzer, the failure line says too little. A mismatch after writing and opening does not say which header field, value or bare share differs, and a failed write-back omits the text that was written. Both should be reported, so a crash can be diagnosed from its output.

Both round trips end in a check that knows more than it reports. In the write-then-open direction, the comparisons of scheme, k, set id, number, version and the share content are folded into one flag, `same`, and a single check says "the envelope opened to another header or share" with the text. In the other direction, the check that `written == trimmed` passes only `trimmed` as the detail, so the text that came out wrong is lost. In either case someone has to replay the input under a debugger to learn what differs.

I give each comparison its own `fuzz::check` with its own message. The alternative is to keep `same` and collect a list of differing fields, but `fuzz::check` aborts on failure anyway, and separate checks need no extra state. The version comes first because `header.version` decides whether the values or the bare share are compared; if several fields differ, only the first one is named. A wrong value also needs its position, so that branch calls `fuzz::fail` with the index, counted from 0. Calling `fuzz::fail` behind a condition means the detail string is only built on failure, not on every fuzzing run.

Suppose an envelope is written with k = 3 and opens with k = 4. Today the message is "the envelope opened to another header or share"; afterwards it is "the envelope opened to another threshold", still with the text. If the fourth of the six values differs, the detail starts with "value 3 in " and the text follows. For a write-back that turns text A into text B, the output today ends in `[A]`. `fuzz::fail` puts brackets around its detail, so joining the two texts with "] wrote [" makes it end in `[A] wrote [B]`, which keeps stray spaces at either end visible.

The conditions themselves are unchanged, so every input that passes today still passes, and existing seeds remain valid. To confirm the messages, it is enough to break one field at a time in a local build of the reader and look at the failure line.

@@ -39,7 +39,11 @@
                 "Shamir number not below p");
     const std::string written =
         h.version == 2 ? wrap_values(h, values) : wrap_share(h, opened->bare);
-    fuzz::check(written == trimmed, "the opened envelope did not write back to its text", trimmed);
+    if (written != trimmed) {
+        // fail() puts the detail in brackets, so this prints "[text read] wrote [text written]".
+        fuzz::fail("the opened envelope did not write back to its text",
+                   std::string(trimmed) + "] wrote [" + written);
+    }
 }
 
 // A bare share never holds the separator or anything outside printable ASCII, and inside an
@@ -82,15 +86,19 @@
     fuzz::check(opened.ok(), "a written envelope did not open",
                 opened ? std::string_view{} : opened.error().message);
     const EnvelopeHeader& h = opened->header;
-    bool same = h.scheme == header.scheme && h.k == header.k && h.set_id == header.set_id &&
-                h.number == header.number && h.version == header.version;
+    fuzz::check(h.version == header.version, "the envelope opened to another version", text);
+    fuzz::check(h.scheme == header.scheme, "the envelope opened to another scheme", text);
+    fuzz::check(h.k == header.k, "the envelope opened to another threshold", text);
+    fuzz::check(h.set_id == header.set_id, "the envelope opened to another set id", text);
+    fuzz::check(h.number == header.number, "the envelope opened to another share number", text);
     if (header.version == 2) {
         for (std::size_t c = 0; c < envelope_value_count; ++c)
-            same = same && read[c].value == values[c].value;
+            if (read[c].value != values[c].value)
+                fuzz::fail("the envelope opened to another value",
+                           "value " + std::to_string(c) + " in " + text);
     } else {
-        same = same && opened->bare == bare;
+        fuzz::check(opened->bare == bare, "the envelope opened to another bare share", text);
     }
-    fuzz::check(same, "the envelope opened to another header or share", text);
     fuzz::check(trim_share_text(" \r\n" + text + "\t\n") == text, "trimming changed the envelope");
 }
 
